The rule pack has two ways to scan a text: `detect`, and `detect_valid_utf8` for callers that already know the text is well formed. The header promises that both give the same results, yet the detection tests only ever call `detect`. If the other entry point drifted in offsets, type selection, prefilters or limit statistics, no test here would notice. Please have the tests for ordering and selection, code point offsets, lookahead groups, key rules and prefilters hold both to the same findings. Also cover empty text, views into longer text, stopped searches, and malformed bytes replaced beforehand.

`RulePack` offers two scans. `detect` accepts any bytes and treats each malformed byte as U+FFFD. `detect_valid_utf8` takes text that the caller vouches for and skips the check. The header says that the second does the same as the first for such text, and it names the detector ensemble's normalised surfaces as the text it is meant for. So the unchecked scan is probably the one that most real documents go through.

The tests I am looking at do not reflect that. The ordering test, the code point test, the lookahead test, the key rule test and the `found_with` helper of the prefilter tests all call `detect`. They pin down good properties, but only for one of the two doors. The two probably share most of their code today, but that is a fact about the implementation, and the tests should not have to assume it.

The simplest idea is to copy each test and call the other function in the copy. I reject that because the expectations would then live in two places, and a later rule change could be made in one and forgotten in the other. It would also compare each door with a literal list, although what the header promises is that the two agree.

Instead I write one helper, `detect_both_ways`, that runs both scans on the same text, checks that they agree, and returns what `detect` found. A test then keeps its existing expectations word for word and merely obtains its findings through the helper. If `detect` is right by those expectations and the other scan equals it, both are right.

The comparison itself goes into `expect_same_findings`. Comparing texts alone would be too weak, since a shifted offset or a wrong type can leave the text intact. I therefore compare type, start, end, text, confidence, severity, detector, rule id, replacement and metadata for each finding. I compare the fields directly rather than through `to_dict`, so the check does not depend on which fields the dictionary form chooses to write. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors.

The helper also compares `match_limit_hits` from two separate `RuleScanStats` objects. Each starts at zero and receives the events of its own call, so neither count can hide the other. It also expects `is_valid_utf8(text)`, because passing malformed bytes to the unchecked scan would break that function's precondition. A future test that misuses the helper then gets a clear failure about the input.

Take the ordering test with the text "ab 12 cd 34". Today it asks `detect` alone and expects "12", "34", "ab", "cd", then only "ab" and "cd" when PERSON is selected. Under the new lines the same lists are expected, and in addition the second scan has to return the same four findings, the same two under the selection, and none for the empty selection. Today a second scan that ignored `allowed_entity_types` would pass unnoticed; with the helper it fails on the size.

The offset tests matter most here, because offsets count code points while the engine works in bytes. The text built from pieces of every width and the lookahead case "一二三四", whose group spans overlap, are exactly where a separate path could miscount. The key rule test adds another dimension: there the type and severity come from the key, and the selection filters finding by finding rather than rule by rule. Both of its calls go through the helper.

For prefilters, one line is enough. `found_with` is where the prefilter cases obtain their texts, so routing it through the helper extends those cases to the unchecked scan without touching the table. The texts stay well formed: the odd ones use characters such as U+017F and U+212A, which are ordinary valid UTF-8.

Some properties need tests of their own. Since the parameter is a `std::string_view`, a caller may pass part of a longer string, and the scan must stop at the view's end. In "id 12345 张三", the first five bytes are "id 12". A rule `\d+$` must find "12" from 3 to 5, while a rule whose prefilter wants three digits in a row must not run, even though the backing string continues with "345". With the first eight bytes both rules find "12345". For this reason the helper takes a view and not a `std::string`.

Malformed input cannot go to the unchecked scan, but the documented U+FFFD rule still links the two. Scanning the damaged text with `detect` should equal scanning, without checks, the same text with each bad byte already replaced. For "a\x80 7" and "a\uFFFD 7" the digit starts at 3 in both. I use only bytes that are malformed on their own, and rules that match digits or Han characters, so no finding contains a replaced byte and there is no question of which form its text should take.

Stopped searches get a direct test. The pattern `(\w+\s?)+$` over 5000 letters and a "!" runs into the engine's limit, so the unchecked scan should report one hit and still return the "!" of the next rule. When only PHONE is selected, the expensive rule is not run, so the count is zero. On the short text "ok" the pattern simply matches, again with a count of zero. I assert the per-call statistics and leave the pack-wide total out of this test, since the header words that total in terms of `detect` calls.

Empty text is the last edge. One rule there cannot match at all and the other, `(张?)`, can match emptily, and an empty group gives no finding. Both scans should return nothing, which guards against an offset walk that assumes at least one byte.

The existing expectations all stay as they are; they gain a second check. The cost is that the converted tests scan their text twice, which is negligible for inputs this short. I keep the expensive pattern out of the helper and scan it only through the entry point that its test is about. Nothing in the program itself has to change.

@@ -22,6 +22,38 @@
   std::vector<std::string> out;
   for (const Entity& entity : entities) out.push_back(entity.text);
   return out;
+}
+
+// Compares every field, so that a shifted offset or another type shows even when the texts agree.
+void expect_same_findings(const std::vector<Entity>& actual, const std::vector<Entity>& expected,
+                          std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index].entity_type, expected[index].entity_type) << index;
+    EXPECT_EQ(actual[index].start, expected[index].start) << index;
+    EXPECT_EQ(actual[index].end, expected[index].end) << index;
+    EXPECT_EQ(actual[index].text, expected[index].text) << index;
+    EXPECT_DOUBLE_EQ(actual[index].confidence, expected[index].confidence) << index;
+    EXPECT_EQ(actual[index].severity, expected[index].severity) << index;
+    EXPECT_EQ(actual[index].detector, expected[index].detector) << index;
+    EXPECT_EQ(actual[index].rule_id.str(), expected[index].rule_id.str()) << index;
+    EXPECT_EQ(actual[index].replacement, expected[index].replacement) << index;
+    EXPECT_EQ(actual[index].metadata, expected[index].metadata) << index;
+  }
+}
+
+// What `detect` finds in a well-formed text, having checked that `detect_valid_utf8` gives the
+// same findings and the same statistics.
+std::vector<Entity> detect_both_ways(const RulePack& pack, std::string_view text,
+                                     const std::optional<std::set<EntityType>>& allowed = std::nullopt) {
+  EXPECT_TRUE(is_valid_utf8(text)) << text;
+  RuleScanStats checked_stats;
+  RuleScanStats unchecked_stats;
+  const std::vector<Entity> found = pack.detect(text, allowed, &checked_stats);
+  expect_same_findings(pack.detect_valid_utf8(text, allowed, &unchecked_stats), found, text);
+  EXPECT_EQ(unchecked_stats.match_limit_hits, checked_stats.match_limit_hits) << text;
+  return found;
 }
 
 // A valid 18-character number ending in "X": its check sum lands on position 2.
@@ -188,10 +220,10 @@
                       {make_rule("digits", EntityType::PATIENT_ID, "\\d+"),
                        make_rule("words", EntityType::PERSON, "[a-z]+")});
   const std::string text = "ab 12 cd 34";
-  EXPECT_EQ(texts_of(pack.detect(text)), (std::vector<std::string>{"12", "34", "ab", "cd"}));
-  EXPECT_EQ(texts_of(pack.detect(text, std::set<EntityType>{EntityType::PERSON})),
+  EXPECT_EQ(texts_of(detect_both_ways(pack, text)), (std::vector<std::string>{"12", "34", "ab", "cd"}));
+  EXPECT_EQ(texts_of(detect_both_ways(pack, text, std::set<EntityType>{EntityType::PERSON})),
             (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_TRUE(pack.detect(text, std::set<EntityType>{}).empty());
+  EXPECT_TRUE(detect_both_ways(pack, text, std::set<EntityType>{}).empty());
 }
 
 // Offsets count code points however wide the characters before a finding are, and findings of
@@ -209,7 +241,7 @@
     }
   }
   std::vector<std::int64_t> starts;
-  for (const Entity& finding : pack.detect(text)) starts.push_back(finding.start);
+  for (const Entity& finding : detect_both_ways(pack, text)) starts.push_back(finding.start);
   EXPECT_EQ(starts, expected);
 }
 
@@ -224,7 +256,7 @@
 TEST(RulePackDetect, GroupInsideLookaheadMapsOffsetsCorrectly) {
   // Group spans can precede earlier findings' ends; offsets must still be right.
   const RulePack pack("test", "1", {make_rule("ahead", EntityType::PERSON, "(?=(\\p{Han}{3}))\\p{Han}", 1)});
-  const std::vector<Entity> found = pack.detect("一二三四");
+  const std::vector<Entity> found = detect_both_ways(pack, "一二三四");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].text, "一二三");
   EXPECT_EQ(found[1].start, 1);
@@ -253,6 +285,77 @@
   const RulePack copy = pack;
   copy.detect(text);
   EXPECT_EQ(pack.match_limit_hits(), 2u);
+}
+
+TEST(RulePackDetectValidUtf8, FindsNothingInEmptyText) {
+  const RulePack pack("test", "1",
+                      {make_rule("digits", EntityType::PHONE, "\\d+"),
+                       make_rule("maybe", EntityType::PERSON, "(张?)", 1)});
+  EXPECT_TRUE(detect_both_ways(pack, "").empty());
+}
+
+// A caller may pass a part of a longer text: neither the expressions nor the prefilters may see
+// what follows the view.
+TEST(RulePackDetectValidUtf8, ScansNothingPastTheEndOfAView) {
+  CompiledRule long_run = make_rule("long_run", EntityType::PATIENT_ID, "\\d+");
+  long_run.prefilter.digits = 3;
+  const RulePack pack("test", "1", {make_rule("last", EntityType::PHONE, "\\d+$"), long_run});
+  const std::string whole = "id 12345 张三";
+  const std::string_view view = whole;
+
+  const std::vector<Entity> found = detect_both_ways(pack, view.substr(0, 5));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule_id, "last");
+  EXPECT_EQ(found[0].text, "12");
+  EXPECT_EQ(found[0].start, 3);
+  EXPECT_EQ(found[0].end, 5);
+  EXPECT_EQ(texts_of(detect_both_ways(pack, view.substr(0, 8))), (std::vector<std::string>{"12345", "12345"}));
+}
+
+TEST(RulePackDetectValidUtf8, ReportsStoppedSearches) {
+  const RulePack pack("test", "1",
+                      {make_rule("evil", EntityType::PERSON, "(\\w+\\s?)+$"),
+                       make_rule("fine", EntityType::PHONE, "!")});
+  const std::string text = std::string(5000, 'a') + "!";
+  RuleScanStats stopped;
+  EXPECT_EQ(texts_of(pack.detect_valid_utf8(text, std::nullopt, &stopped)), (std::vector<std::string>{"!"}));
+  EXPECT_EQ(stopped.match_limit_hits, 1);
+
+  // A rule left out by the selection is not run, so it cannot reach the limit.
+  RuleScanStats selected;
+  EXPECT_EQ(texts_of(pack.detect_valid_utf8(text, std::set<EntityType>{EntityType::PHONE}, &selected)),
+            (std::vector<std::string>{"!"}));
+  EXPECT_EQ(selected.match_limit_hits, 0);
+
+  RuleScanStats finished;
+  EXPECT_EQ(texts_of(pack.detect_valid_utf8("ok", std::nullopt, &finished)), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(finished.match_limit_hits, 0);
+}
+
+// `detect` scans each malformed byte as U+FFFD, so a text with those bytes replaced beforehand
+// gives the same findings at the same offsets.
+TEST(RulePackDetectValidUtf8, AgreesWithDetectOnMalformedBytesReplacedBeforehand) {
+  struct Case {
+    std::string malformed;
+    std::string replaced;
+    std::vector<std::int64_t> starts;
+  };
+  const Case cases[] = {
+      {"\xff\xfe张42", "\uFFFD\uFFFD张42", {3, 2}},
+      {"a\x80 7", "a\uFFFD 7", {3}},
+      {"张三\xc0 12 李\xff", "张三\uFFFD 12 李\uFFFD", {4, 0, 7}},
+  };
+  const RulePack pack("test", "1",
+                      {make_rule("digits", EntityType::PHONE, "\\d+"),
+                       make_rule("han", EntityType::PERSON, "\\p{Han}+")});
+  for (const Case& item : cases) {
+    EXPECT_FALSE(is_valid_utf8(item.malformed)) << item.replaced;
+    const std::vector<Entity> found = detect_both_ways(pack, item.replaced);
+    expect_same_findings(pack.detect(item.malformed), found, item.replaced);
+    std::vector<std::int64_t> starts;
+    for (const Entity& finding : found) starts.push_back(finding.start);
+    EXPECT_EQ(starts, item.starts) << item.replaced;
+  }
 }
 
 TEST(RulePackDetect, MalformedBytesCountOneCodePointEach) {
@@ -298,7 +401,8 @@
   CompiledRule rule = make_rule("kv", EntityType::UNKNOWN_SENSITIVE, "(\\w+)=(\\S+)", 2);
   rule.key_group = 1;
   const RulePack pack("test", "1", {rule});
-  const std::vector<Entity> found = pack.detect("mrn=AB12345 dose=5mg phone=13800138000 姓名=性别 name=张三");
+  const std::vector<Entity> found =
+      detect_both_ways(pack, "mrn=AB12345 dose=5mg phone=13800138000 姓名=性别 name=张三");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].text, "AB12345");
   EXPECT_EQ(found[0].entity_type, EntityType::PATIENT_ID);
@@ -306,7 +410,7 @@
   EXPECT_EQ(found[1].entity_type, EntityType::PHONE);
   EXPECT_EQ(found[2].text, "张三");
   EXPECT_EQ(found[2].entity_type, EntityType::PERSON);
-  EXPECT_EQ(texts_of(pack.detect("mrn=AB12345 name=张三", std::set<EntityType>{EntityType::PERSON})),
+  EXPECT_EQ(texts_of(detect_both_ways(pack, "mrn=AB12345 name=张三", std::set<EntityType>{EntityType::PERSON})),
             std::vector<std::string>{"张三"});
 
   TemporaryFolder folder;
@@ -393,7 +497,7 @@
 }
 
 std::vector<std::string> found_with(const CompiledRule& rule, const std::string& text) {
-  return texts_of(RulePack("t", "1", {rule}).detect(text));
+  return texts_of(detect_both_ways(RulePack("t", "1", {rule}), text));
 }
 
 TEST(RulePackPrefilter, SkipsRulesWhoseLiteralsOrDigitsAreAbsent) {
